Many contest loggers export the exchange in the ADIF fields STX, STX_STRING, SRX and SRX_STRING and leave only the plain report in RST_SENT and RST_RCVD. The import takes SRX from these, but it drops the sent number and both exchange texts, so the imported log lacks part of the exchange. When a report has no exchange attached, please import the sent and received exchange from these fields. A report or number repeated in the text must not appear twice. Exchanges attached to the report, and the contest's own received exchange fields, keep precedence.

The sent side of the import depends entirely on RST_SENT. If that value is longer than three characters, SplitReport divides it into the report and two further parts. Otherwise only e.Sent[0] is set, and e.Sent[1] and e.Sent[2] keep whatever an earlier record left there. No other field is consulted for the sent exchange, so a file that states its serial number in STX loses it without any notice.

The received side is better, but still incomplete. The field2 lambda reads the field named by the first exchange caption, then SRX, then the value of the previous record. Unless the report itself contains it, the second exchange part comes only from the field named by the second caption. SRX_STRING is the standard place for a received exchange that is more than a number, and it is read only if the user assigns another log field to it.

Take a record with RST_SENT 599, STX 12, RST_RCVD 599, SRX 7 and SRX_STRING "007 Q25", with none of the captioned fields filled. As the first record of an import, it gives today the sent parts "599", "" and "" and the received parts "599", "7" and "". The sent number and the received "Q25" are both gone. I want "599", "12" and "" for the sent parts, and "599", "007" and "Q25" for the received ones.

Copying STX into the second part and STX_STRING into the third would be the shortest solution, but it would go wrong on common data. Some exporters repeat the number in the text field, and some write the whole exchange there, including the report. With STX 12 and STX_STRING "599 012 Q25", the simple copy would store the number twice and the report twice. The two fields therefore have to be read together, and against the report.

I read the text as the exchange in the order in which it was sent. Blanks and "/" separate its words, and SplitReport already treats the first "/" as a separator. If the number field holds a number that no word repeats, the number goes in front. The first word then becomes the first part, and the remaining words, joined by "/", become the second. This matches SplitReport, which also leaves any further "/" inside its last part.

The comparison of a word with the number has to ignore leading zeros, because "012" in the text and "12" in STX are the same serial. When they match, I keep the spelling from the text. A separate SameNumber function does this by stripping leading zeros from both sides before comparing them. It also works for values that are not numeric, where it amounts to plain equality unless one of them starts with a zero.

Removing a repeated report needs more care, because 599 can also be a serial number. I remove the first word only if it equals the report and something else remains to serve as the exchange: either more words or a value in the number field. A lone "599" without STX therefore stays as the exchange. STX 599 with the text "599 Q25" gives "599" and "Q25", because the number is put back in front. One ambiguity remains: "59 Q25" with report 59 and no number field is read as a repeated report, which I consider the likelier meaning.

There is also a mapping case to protect. OfferedLogFields offers SRX when the first caption is empty, so a user can assign SRX to the ADIF field SRX_STRING. The number and the text are then the same string, for example "012 Q25". Splitting the text and finding no single word equal to the whole string would add it a second time. When the two values are identical I therefore use the number alone, which gives exactly what such a mapping gives today.

On the sent side, a report longer than three characters keeps its present meaning, and STX is not consulted. With a short or missing report, e.Sent[0] is set first, carry-over included, and is then the report that the text is compared with. A sent part is replaced only when the record supplies it. This follows the rule documented for ImportAdifRecords, that fields a record does not supply keep the previous record's values. A constant second part from an earlier record therefore survives a record that brings only STX.

On the received side, the fields named by the contest's captions must win, because the user has assigned them deliberately or the file uses the log's own names. If any of the three is filled, the result stays as it is now, including the fallback to SRX for the first part. Mixing a captioned field with words from SRX_STRING could store the same value twice, for example when both hold "Q25". Only when all three are empty do SRX and SRX_STRING describe the exchange together.

A file with SRX but no SRX_STRING gets the same received parts as before. The first part is the SRX value and the second is empty, which is also what an unfilled second caption gives now. With neither field present, e.Rcvd[1] keeps the value that field2 returned, which is the previous record's. The second received part still takes nothing from earlier records, so that difference between the two parts stays.

I leave the list from OfferedLogFields unchanged. GetFieldValue reads a log field without a mapping entry by its own name, so STX, STX_STRING and SRX_STRING work without any assignment, as NAME and QTH already do. Extending the list would also change the import dialog, and a test expects SRX as the last offered name for an empty contest. Only the comment there has to mention the additional names that are read directly.

After the parts are filled, nothing else in the import needs to change. SaveQso writes one- and two-digit numbers with three digits for the exchange kinds that carry numbers, so a bare "12" from STX needs no padding here. The prepare callback runs on the finished record and may rewrite the exchange. Whether the log window's version of it leaves the sent parts alone still has to be checked, because otherwise the imported number would be lost again at that point.

Tests should import small records and read the stored exchange back. They should cover STX alone, STX 12 with "599 012 Q25", a lone "599" as text, and SRX 7 with "007 Q25". They should also pin down that an exchange attached to RST_SENT wins over STX, and that a filled captioned field keeps SRX_STRING out. Two more cases are worth having: SRX mapped to SRX_STRING, and a second record with only STX after one that supplied both sent parts.

@@ -6,6 +6,8 @@
  * and time; ModeAllowed and BandAllowed filter records when the check is on. ImportAdifRecords
  * runs in one transaction: each record fills one shared TEntry whose values carry over to later
  * records, and is then built, prepared, checked and saved, with one renumbering after the commit.
+ * The exchange is taken from a long report; with a short one it comes from the contest's own
+ * exchange fields (received only) or from STX, STX_STRING, SRX and SRX_STRING.
  */
 #include "logentry/adifimport.h"
 
@@ -34,6 +36,24 @@
 
 // Both sides are upper-cased first, so "40m" and "40M" compare equal.
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// Whether a repeats b as a number: leading zeros do not count, so "012" repeats "12".
+bool SameNumber(std::string_view a, std::string_view b) {
+  const auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  return strip(a) == strip(b);
+}
+
+// The words of an exchange text; blanks and "/" separate them.
+std::vector<std::string> ExchangeWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" /", pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" /", pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
 
 // The text the tags are read from: comment lines and blank lines left out,
 // the other lines joined without separator.
@@ -142,8 +162,8 @@
   std::vector<std::string> names = {"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD", "BAND", "FREQ", "MODE"};
   const auto& ex = contest.ExchangeCaptions;
   // Order is second, third, then first exchange caption; empty captions and names already present
-  // (a caption "MODE", say) are left out. NAME and QTH are not offered, so GetFieldValue reads
-  // them by their own names.
+  // (a caption "MODE", say) are left out. NAME, QTH, STX, STX_STRING and SRX_STRING are not
+  // offered, so GetFieldValue reads them by their own names.
   for (std::string_view n : {ex[1].view(), ex[2].view(), ex[0].empty() ? std::string_view("SRX") : ex[0].view()}) {
     if (n.empty()) continue;
     if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
@@ -274,6 +294,39 @@
   p3 = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
 }
 
+// The two exchange parts after the report; empty where the record states none.
+struct TStatedExchange {
+  std::string First, Second;
+};
+
+// Reads the exchange from the number field (STX, SRX) and the text field (STX_STRING, SRX_STRING)
+// of one direction. The text gives the parts in the order they were sent.
+TStatedExchange StatedExchange(const std::string& number, const std::string& text, const std::string& report) {
+  TStatedExchange x;
+  // Equal values also arise when the user assigns the text field to SRX; the value then stays
+  // whole.
+  if (text.empty() || text == number) {
+    x.First = number;
+    return x;
+  }
+  std::vector<std::string> words = ExchangeWords(text);
+  // Some loggers repeat the report in the text, as in "599 012". A lone "599" without a number is
+  // the exchange itself.
+  if (!words.empty() && words.front() == report && (words.size() > 1 || !number.empty())) words.erase(words.begin());
+  // A number the text does not repeat goes in front: "12" and "Q25" give "12", "Q25", while "12"
+  // and "012 Q25" give "012", "Q25".
+  const bool repeated =
+      std::any_of(words.begin(), words.end(), [&](const std::string& w) { return SameNumber(w, number); });
+  if (!number.empty() && !repeated) words.insert(words.begin(), number);
+  // Words after the second stay in the second part, separated by "/" as in a long report.
+  for (const std::string& w : words) {
+    if (x.First.empty()) x.First = w;
+    else if (x.Second.empty()) x.Second = w;
+    else x.Second += "/" + w;
+  }
+  return x;
+}
+
 }  // namespace
 
 TAdifImportTotals ImportAdifRecords(const TContestRec& contest, char contestLetter,
@@ -338,14 +391,21 @@
     e.Qth = GetFieldValue(r, mapping, "QTH", e.Qth);
 
     const std::string sent = GetFieldValue(r, mapping, "RST_SENT", "");
-    // A long sent report fills all three sent parts; a short or empty one replaces only the first
-    // part, and the other two keep their earlier values.
-    if (sent.size() > 3) SplitReport(sent, e.Sent[0], e.Sent[1], e.Sent[2]);
-    else e.Sent[0] = GetFieldValue(r, mapping, "RST_SENT", e.Sent[0]);
+    // A long sent report fills all three sent parts. With a short or empty one the other two come
+    // from STX and STX_STRING, and a part not stated there keeps its earlier value.
+    if (sent.size() > 3) {
+      SplitReport(sent, e.Sent[0], e.Sent[1], e.Sent[2]);
+    } else {
+      e.Sent[0] = GetFieldValue(r, mapping, "RST_SENT", e.Sent[0]);
+      const TStatedExchange x = StatedExchange(GetFieldValue(r, mapping, "STX", ""),
+                                               GetFieldValue(r, mapping, "STX_STRING", ""), e.Sent[0]);
+      if (!x.First.empty()) e.Sent[1] = x.First;
+      if (!x.Second.empty()) e.Sent[2] = x.Second;
+    }
 
     const std::string rcvd = GetFieldValue(r, mapping, "RST_RCVD", "");
     // The first received exchange part comes from the first caption's field, else from SRX, else
-    // from the previous record.
+    // from the previous record; with a short report SRX_STRING can still replace it below.
     auto field2 = [&] {
       const std::string v = GetFieldValue(r, mapping, ex1, "");
       return v.empty() ? GetFieldValue(r, mapping, "SRX", e.Rcvd[1]) : v;
@@ -361,6 +421,16 @@
       // Unlike the first part, the second and third received parts take no value from earlier
       // records.
       e.Rcvd[2] = GetFieldValue(r, mapping, ex2, "");
+      // The contest's own exchange fields win; only a record that fills none of them is read from
+      // SRX and SRX_STRING together. SRX alone gives the same parts as above.
+      const bool ownFields = !GetFieldValue(r, mapping, ex1, "").empty() || !e.Rcvd[2].empty() ||
+                             !GetFieldValue(r, mapping, ex3, "").empty();
+      if (!ownFields) {
+        const TStatedExchange x = StatedExchange(GetFieldValue(r, mapping, "SRX", ""),
+                                                 GetFieldValue(r, mapping, "SRX_STRING", ""), e.Rcvd[0]);
+        if (!x.First.empty()) e.Rcvd[1] = x.First;
+        e.Rcvd[2] = x.Second;
+      }
     }
     e.Rcvd[3] = GetFieldValue(r, mapping, ex3, "");
 
